When the web engine cannot start its page processes, the start-up check gives an incomplete answer. On a machine that lacks both bubblewrap and the D-Bus proxy, the user is told about the first, installs it, restarts, and only then learns about the second. The check also accepts a folder sitting at either program's path as a usable program, so the engine goes on to fail. The start-up message should name every obstacle the check finds, in one French sentence, and a folder should not pass for a program. The message for a single obstacle must stay as it is.

`prepare_web_processes` fills a `WebProcessFacts` and hands it to `web_process_obstacle`, whose answer becomes the error it returns. The backend's set-up returns that result in turn, so this sentence is probably what the user reads when the program cannot start. It deserves to be complete, because the alternative is an engine that aborts without a useful word.

The first gap is in how `web_process_obstacle` is written. It has three independent tests: bubblewrap, the D-Bus proxy when there is a session bus, and the runtime folder. Each one returns as soon as it fails, so the later tests never run. The facts for all of them are already gathered by then, which means the program knows about the other problems and keeps them to itself.

Take facts with `bwrap_usable` false, `session_bus` true, `dbus_proxy_usable` false and `runtime_dir` set to `/run/user/1000`. Today the answer is "Le moteur web ne peut pas démarrer : /usr/bin/bwrap, qui isole ses pages, est absent ou n'est pas exécutable." and nothing about the proxy. The user fixes that, starts again, and gets a second refusal that could have been in the first. With a runtime folder that the sandbox replaces by a link, there can even be a third round.

The second gap is in how the facts are gathered. `G_FILE_TEST_IS_EXECUTABLE` asks whether the path carries execute permission, and an ordinary folder does, since that bit is what allows entering it. A folder at `/usr/bin/bwrap` therefore sets `bwrap_usable` to true. This is rare on a normal installation, but some container set-ups create an empty folder at a mount point when the host has no such file. The check then passes, and the engine fails later when it tries to run the folder.

For the first gap I separate finding the obstacles from wording the answer. `obstacles` runs all three tests in their present order and collects a clause for each failure, without the common opening or the final period. `sentence` puts the opening in front, joins the clauses with " ; " and closes with the period. For the example above, `prepare_web_processes` now yields "Le moteur web ne peut pas démarrer : /usr/bin/bwrap, qui isole ses pages, est absent ou n'est pas exécutable ; /usr/bin/xdg-dbus-proxy, qui filtre le bus D-Bus de ses pages, est absent ou n'est pas exécutable." It is still one French sentence, which is what the function promises. With a single clause no separator is written, so the text is the same as today, character for character.

I considered making `web_process_obstacle` itself return the full list. A unit test compares its answer with an expected text for given facts, and a row with two failures may well expect the first one alone; that would have to be checked. The start-up message is where completeness matters, so I leave that function's contract alone: it words only the first entry of `obstacles`. The cost is that `prepare_web_processes` no longer goes through it. Both use the same clauses in the same order and the same `sentence`, though, so the test rows still guard the wording that users get.

Another way would be for `prepare_web_processes` to call `web_process_obstacle` repeatedly, marking each reported fact as good before asking again. That needs no new helper, but it would have to work out from a finished sentence which fact was at fault, and then cut the opening off the later answers. Collecting clauses first is simpler and leaves the tests in one place.

For the folder case, a small `runnable` helper requires both `G_FILE_TEST_IS_REGULAR` and `G_FILE_TEST_IS_EXECUTABLE`. They have to be two calls, because `g_file_test` given several flags answers true when any one of them holds, and combining them would accept even more than today. The regular-file test follows symbolic links, so a distribution that installs `/usr/bin/bwrap` as a link to the real program is still accepted. A folder at that path now gives `bwrap_usable` false, and the existing words "est absent ou n'est pas exécutable" describe that case well enough to need no new text.

Some conditions must not shift. The proxy is only needed when `session_bus` is true, so without a session bus its absence stays out of the answer, and its path is still not examined. The runtime folder clause keeps its explanation of `XDG_RUNTIME_DIR` and the cache folder, and still comes last. When no test fails, the list is empty, `web_process_obstacle` returns `std::nullopt` and `prepare_web_processes` returns success.

`sentence` takes a `std::span<const std::string>`, which lets one caller pass the whole vector and the other pass `first(1)` without copying. `first(1)` is only valid on a list that has an entry, so the empty case returns before it. The includes follow: `<span>` and `<vector>` come in, and `<utility>` goes, because the only `std::move` it served was the one on the obstacle in `prepare_web_processes`.

The tests should keep pinning `web_process_obstacle` for each single failure, and a row where all three facts are bad should get the bubblewrap sentence alone. The joined sentence is harder to pin, because `prepare_web_processes` looks at fixed system paths. A test can only see it on a machine where two obstacles really hold, for instance an image without either program and with `DBUS_SESSION_BUS_ADDRESS` set. There it should expect both clauses, bubblewrap first, one " ; " between them and a single final period.

@@ -6,8 +6,9 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "glib/glib_util.h"
 
@@ -28,6 +29,12 @@
     return std::nullopt;
 }
 
+// A program that can be run. The executable test alone also holds for a folder, which some
+// containers leave at the path of a program their host lacks.
+bool runnable(const char* path) {
+    return g_file_test(path, G_FILE_TEST_IS_REGULAR) && g_file_test(path, G_FILE_TEST_IS_EXECUTABLE);
+}
+
 // A folder of the user's alone, as logind makes the session's runtime folder.
 bool private_folder(const char* path) {
     GStatBuf info;
@@ -38,6 +45,36 @@
 bool set(const char* name) {
     const char* value = g_getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Each thing that keeps the engine from starting a web process, as a clause for sentence();
+// empty when it can start.
+std::vector<std::string> obstacles(const WebProcessFacts& facts) {
+    std::vector<std::string> found;
+    if (!facts.bwrap_usable) {
+        found.push_back(std::string(bwrap_path) + ", qui isole ses pages, est absent ou n'est pas exécutable");
+    }
+    if (facts.session_bus && !facts.dbus_proxy_usable) {
+        found.push_back(std::string(dbus_proxy_path) +
+                        ", qui filtre le bus D-Bus de ses pages, est absent ou n'est pas exécutable");
+    }
+    if (const auto link = link_over(facts.runtime_dir)) {
+        found.push_back("son dossier d'exécution " + facts.runtime_dir +
+                        " (XDG_RUNTIME_DIR, ou à défaut le dossier de cache) se trouve sous " + std::string(*link) +
+                        ", que le bac à sable de ses pages remplace par un lien");
+    }
+    return found;
+}
+
+// The clauses as one French sentence.
+std::string sentence(std::span<const std::string> clauses) {
+    std::string text = "Le moteur web ne peut pas démarrer : ";
+    std::string_view separator;
+    for (const auto& clause : clauses) {
+        text.append(separator).append(clause);
+        separator = " ; ";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -67,19 +104,10 @@
 }
 
 std::optional<std::string> web_process_obstacle(const WebProcessFacts& facts) {
-    const std::string cannot = "Le moteur web ne peut pas démarrer : ";
-    if (!facts.bwrap_usable) {
-        return cannot + bwrap_path + ", qui isole ses pages, est absent ou n'est pas exécutable.";
-    }
-    if (facts.session_bus && !facts.dbus_proxy_usable) {
-        return cannot + dbus_proxy_path + ", qui filtre le bus D-Bus de ses pages, est absent ou n'est pas exécutable.";
-    }
-    if (const auto link = link_over(facts.runtime_dir)) {
-        return cannot + "son dossier d'exécution " + facts.runtime_dir +
-               " (XDG_RUNTIME_DIR, ou à défaut le dossier de cache) se trouve sous " + std::string(*link) +
-               ", que le bac à sable de ses pages remplace par un lien.";
-    }
-    return std::nullopt;
+    // The first one only: prepare_web_processes tells them all.
+    const std::vector<std::string> found = obstacles(facts);
+    if (found.empty()) return std::nullopt;
+    return sentence(std::span(found).first(1));
 }
 
 std::expected<void, std::string> prepare_web_processes() {
@@ -89,10 +117,12 @@
     }
     WebProcessFacts facts;
     facts.runtime_dir = g_get_user_runtime_dir();
-    facts.bwrap_usable = g_file_test(bwrap_path, G_FILE_TEST_IS_EXECUTABLE);
+    facts.bwrap_usable = runnable(bwrap_path);
     facts.session_bus = set("DBUS_SESSION_BUS_ADDRESS");
-    facts.dbus_proxy_usable = facts.session_bus && g_file_test(dbus_proxy_path, G_FILE_TEST_IS_EXECUTABLE);
-    if (auto obstacle = web_process_obstacle(facts)) return std::unexpected(std::move(*obstacle));
+    facts.dbus_proxy_usable = facts.session_bus && runnable(dbus_proxy_path);
+    // All at once, so that the user does not mend one only to be stopped by the next.
+    const std::vector<std::string> found = obstacles(facts);
+    if (!found.empty()) return std::unexpected(sentence(found));
     return {};
 }
 
